The damaged-table cases of the `vtbl-tool table` tests spend most of their file work on preparation. Two of them have the engine build table "t" in a folder on disk, read one file back, change a few bytes and write that file again. The out-of-order index case also reads its file back from disk.

Please make this preparation cheaper: the damaged-table cases should need no engine build on disk and no reading back. Every existing check must stay, and the tests should show that a cheaply prepared table is described like one built in place.

The cost in these tests is preparation, not the tool run they check. `ReportsWhatItCannotRead` and `ReportsABlockUsedTwice` both open a `TDiskPlainFileSystem` on the test folder and call `MakeTable` there, so the table engine creates the same table "t" on disk each time. The build probably flushes as it closes the table, and `File::Flush` asks the system to get the data to the disk, which is the slow part on a real volume.

After that build, each of the two tests handles one file again. The first opens `t.bdf`, reads all of it, flips a bit in byte 4 and writes the whole file back. The second does the same with `t.bif`, which it unpacks, extends and packs again. The damaged file is therefore written by the engine, read by the test and written a second time, although the intact version on disk serves no check in the second test.

The cause is that the tests have no source for the table's bytes except a folder the engine has just filled. If the closed table's files are held as byte vectors, a test can damage its own copy in memory and put the finished result on disk. So I want one build per process, kept as a map from file name to contents, and a small helper that writes such a map into a folder.

For the build I use `Store` from the test support header with `StoreKind::Faulty`. That gives a `TDiskPlainFileSystem` over a `MemoryFileSystem`, with a fault injector in between that does nothing until it is armed. It is the same plain file system class the tests use on the real disk, so the engine follows the same code down to the platform layer. `StoreKind::Memory` would also avoid the disk, but it goes through `TMemoryPlainFileSystem`, which is a different class with different close behaviour.

`Store::Bytes` already reads a file through the plain file system, so collecting `t.dat`, `t.idx`, `t.bif` and `t.bdf` is a short loop. `MakeTable` closes the table before it returns, because it ends with `DisconnectDataset` on what is probably its only dataset. The bytes are therefore those of a finished table. The store itself can go away once the map is filled.

I considered `SetUpTestSuite` for the build, but a function-local static fits better. It is built on first use, so a test that never asks for it does not pay for it, and it needs no teardown. If a runner starts each test in its own process, nothing is shared between tests. Even then the damaged-table cases build over memory instead of on disk, so the gain does not depend on how the tests are launched.

The shared map is returned as a const reference, and each test that damages it takes a copy first. This matters more than the small cost of the copy. If one test changed the shared bytes, the next would start from a broken table, and the outcome would depend on test order. With a const source the compiler rejects that mistake.

The writing helper opens every file with `CreateAlways` and issues one `WriteAt` from offset 0. `CreateAlways` is already what the `t.bif` case uses, because its repacked contents can be shorter than the old file and no old tail may remain. The `t.bdf` case opens the existing file today and keeps its size. Replacing the file with a vector of the same size leaves the same bytes on disk.

Take the memo case with concrete values. If byte 4 of `t.bdf` is 0x63, the present code writes 0x63 through the engine, reads the file, turns the byte into 0x23 and writes the file again. Under the new code 0x63 exists only in memory, the test's copy gets 0x23, and `t.bdf` reaches the folder once with 0x23 in place. The tool sees the same file, so exit status 1 and the message about record 1, field Text still follow.

In that test the damaged table now has to be in the folder before the run that asks for the table "missing". Today that run happens beside an intact "t". The expected text names only "missing" and status -1, and the tool looks up a table by its name, so the state of "t" should not matter to it. Doing it in this order means the folder is filled once rather than twice.

The index case works on numbers that can be checked by hand. The file is 16 + 269 + 8 = 293 bytes, so its two entries sit at bytes 285 and 289, and they are set to 1 and 0 to reverse them. Now these writes go into a copied vector of `uint8_t`, which also removes the `reinterpret_cast` and the character-by-character stream read. The damaged table goes into a subfolder, and the run points there with the same expected message.

Moving the index damage off the engine-built folder would lose something, because the size check would then cover only the memory-built file. I keep it for both: the vector must be 293 bytes long, and `t.idx` in the test folder must have the same size. That also ties the two builds together at the file whose exact layout the test relies on.

The main risk of the whole approach is that the prepared table differs from one built in place, and the damage tests then check something unrealistic. The description loop is the right place to rule that out. It already runs the same expectations over the folder and the container, so a third entry holds an untouched copy of the shared table to the same description lines, including the check with 0 errors. This costs one more tool run and four small writes, which I accept because it justifies the shortcut for the other tests.

Two guards are worth adding where the tests index into a vector. The memo case touches byte 4 and the `t.bif` case skips a 4-byte length, so each first asserts that its file is longer than 4 bytes. If the shared build ever fails early, the test then stops with a clear failure instead of reading out of range. For the includes, `<fstream>` and `<iterator>` probably have no use left once the index case stops using streams, while `<map>` and `<vector>` are now used directly.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VTblTableTestSupport.h"
 #include "VtblTool.h"
@@ -55,6 +55,38 @@
     m.DisconnectDataset(link);
   }
 
+  // The contents of a closed table's files, by file name.
+  using TableFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files of table "t", built once per process, on first use. The build runs over memory, so
+  // a test that only needs the table's bytes does not wait for the engine's work on the disk.
+  // Tests that damage the table change a copy.
+  static const TableFiles& BuiltTable() {
+    static const TableFiles files = [] {
+      // A directory of loose files, as on the disk; no fault is armed.
+      Store store(StoreKind::Faulty);
+      MakeTable(*store.pfs);
+      TableFiles built;
+      for (const char* name : {"t.dat", "t.idx", "t.bif", "t.bdf"}) {
+        built[name] = store.Bytes(name);
+      }
+      return built;
+    }();
+    return files;
+  }
+
+  // Puts the files into `folder`, each with a single write.
+  static void WriteTable(const fsys::path& folder, const TableFiles& files) {
+    OpenOptions options;
+    options.access = FileAccess::ReadWrite;
+    // CreateAlways ensures no bytes of an old file remain past the new content.
+    options.creation = FileCreation::CreateAlways;
+    for (const auto& [name, bytes] : files) {
+      auto file = DiskFileSystem().Open((folder / name).string(), options);
+      file->WriteAt(0, bytes.data(), bytes.size());
+    }
+  }
+
   int Run(const std::vector<std::string>& args) {
     // Both streams are cleared so each run's output and errors stand alone.
     out_.str("");
@@ -82,7 +114,12 @@
     // same description lines.
     MakeTable(*manager.GetPFSHandle(container, "", dfmNormal, false, readOnly, kStoreVSFS));
   }
-  for (const std::string& where : {dir_.string(), container}) {
+  // The table built over memory must read the same once it is copied to the disk: the tests of
+  // damaged tables start from it.
+  const fsys::path copyDir = dir_ / "copy";
+  fsys::create_directories(copyDir);
+  WriteTable(copyDir, BuiltTable());
+  for (const std::string& where : {dir_.string(), container, copyDir.string()}) {
     SCOPED_TRACE(where);
     ASSERT_EQ(Run({"table", where, "t"}), 0) << err_.str();
     const std::string out = out_.str();
@@ -101,49 +138,34 @@
   }
 
   // An index file whose array holds every record but out of order: reported, exit 1.
-  const fsys::path idx = dir_ / "t.idx";
-  std::string bytes;
-  {
-    std::ifstream in(idx, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  TableFiles damaged = BuiltTable();
+  std::vector<uint8_t>& idx = damaged["t.idx"];
   // Worked size: a 16-byte head, then the one 269-byte index header of @Nr, then two 4-byte
   // entries. The array therefore starts at byte 285.
-  ASSERT_EQ(bytes.size(), 16u + 269 + 8);
+  ASSERT_EQ(idx.size(), 16u + 269 + 8);
+  // The index file the engine wrote straight to the disk has that size too.
+  EXPECT_EQ(fsys::file_size(dir_ / "t.idx"), idx.size());
   // The entries become 1 then 0: each record still appears once, but in reverse.
-  PutI32(reinterpret_cast<uint8_t*>(&bytes[285]), 1);
-  PutI32(reinterpret_cast<uint8_t*>(&bytes[289]), 0);
-  std::ofstream(idx, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(Run({"table", dir_.string(), "t"}), 1);
+  PutI32(&idx[285], 1);
+  PutI32(&idx[289], 0);
+  WriteTable(copyDir, damaged);
+  EXPECT_EQ(Run({"table", copyDir.string(), "t"}), 1);
   EXPECT_NE(err_.str().find("index @Nr: entries 0 and 1 are out of order\n"), std::string::npos)
       << err_.str();
 }
 
 TEST_F(VtblToolTable, ReportsWhatItCannotRead) {
-  {
-    TDiskPlainFileSystem files(DiskFileSystem(), dir_.string());
-    MakeTable(files);
-  }
+  TableFiles files = BuiltTable();
+  std::vector<uint8_t>& bdf = files["t.bdf"];
+  ASSERT_GT(bdf.size(), 4u);
+  // A bit is flipped inside the stored memo stream; the file keeps its size.
+  bdf[4] = uint8_t(bdf[4] ^ 0x40);
+  WriteTable(dir_, files);
   // A table that cannot be opened exits 1 with the open status.
   EXPECT_EQ(Run({"table", dir_.string(), "missing"}), 1);
   EXPECT_EQ(err_.str(), "table: \"missing\" cannot be opened (status -1)\n");
 
   // The stored memo is a level 1 stream: a changed byte in it is a decompression or crc error.
-  const std::string bdf = (dir_ / "t.bdf").string();
-  std::string bytes;
-  {
-    auto file = DiskFileSystem().Open(bdf, OpenOptions{});
-    bytes.resize(file->Size());
-    file->ReadExactly(0, bytes.data(), bytes.size());
-  }
-  // The byte is flipped inside the stored memo stream. The file is written back whole at offset 0,
-  // so its size stays the same.
-  bytes[4] = char(bytes[4] ^ 0x40);
-  {
-    OpenOptions options;
-    options.access = FileAccess::ReadWrite;
-    DiskFileSystem().Open(bdf, options)->WriteAt(0, bytes.data(), bytes.size());
-  }
   EXPECT_EQ(Run({"table", dir_.string(), "t"}), 1);
   EXPECT_NE(err_.str().find("record 1, field Text: Error in TVaultDataManager.aaReadBLOBValue"),
             std::string::npos)
@@ -156,18 +178,10 @@
 
 // A block listed both in a value and in the free list is reported.
 TEST_F(VtblToolTable, ReportsABlockUsedTwice) {
-  {
-    TDiskPlainFileSystem files(DiskFileSystem(), dir_.string());
-    MakeTable(files);
-  }
   // The blob information with block 0 added to its free list.
-  const std::string bif = (dir_ / "t.bif").string();
-  std::vector<uint8_t> bytes;
-  {
-    auto file = DiskFileSystem().Open(bif, OpenOptions{});
-    bytes.resize(file->Size());
-    file->ReadExactly(0, bytes.data(), bytes.size());
-  }
+  TableFiles files = BuiltTable();
+  std::vector<uint8_t>& bytes = files["t.bif"];
+  ASSERT_GT(bytes.size(), 4u);
   std::vector<uint8_t> image;
   // The .bif file holds a 4-byte length of the unpacked image, then the image packed at clFastest.
   // It is unpacked here so it can be edited.
@@ -181,16 +195,10 @@
   std::vector<uint8_t> packed;
   // The file is repacked in the same layout: length prefix, then packed bytes.
   ASSERT_TRUE(aaCompressBuffer(image.data(), image.size(), clFastest, packed));
-  std::vector<uint8_t> out(4 + packed.size());
-  PutI32(out.data(), int32_t(image.size()));
-  std::copy(packed.begin(), packed.end(), out.begin() + 4);
-  {
-    OpenOptions options;
-    options.access = FileAccess::ReadWrite;
-    // CreateAlways ensures no bytes of the old file remain past the new content.
-    options.creation = FileCreation::CreateAlways;
-    DiskFileSystem().Open(bif, options)->WriteAt(0, out.data(), out.size());
-  }
+  bytes.resize(4 + packed.size());
+  PutI32(bytes.data(), int32_t(image.size()));
+  std::copy(packed.begin(), packed.end(), bytes.begin() + 4);
+  WriteTable(dir_, files);
   EXPECT_EQ(Run({"table", dir_.string(), "t"}), 1);
   // The overlap is the only finding, on a single line.
   EXPECT_EQ(err_.str(), "free list: block 0 is used twice\n");
